When a day already holds a document number with the highest eighteen-digit sequence, perhaps from a slip of the keyboard, the next proposal has nineteen digits. The numbering cannot read such a number back, so once it is saved the same number is proposed again for the rest of that day. In that case the proposal should go on from the ordinary numbers below, without reusing a gap between them, and should still pass over numbers the rule reports as taken. Days that have not reached the highest sequence must get the numbers they get today.

nextDocumentNumberForDay keeps a single value, last, which starts at zero and is raised to the highest sequence that documentSequence reads from any source. The proposal is last + 1, and if the rule has a taken callback, last goes up by one for each refusal. This works as long as last + 1 is itself a sequence that the program can read back.

That condition fails at the top of the range. kMaxDigits is 18, and documentSequence answers nullopt for anything longer than eighteen digits. If one document of the day carries the sequence 999999999999999999, last + 1 is 1000000000000000000, which has nineteen digits. It still fits in a qint64, so nothing overflows and formatDocumentNumber writes it out without complaint. The value is simply outside what the numbering accepts as its own pattern.

The first proposal of that kind may even be saved. The trouble comes with the next one: the loop over the rows meets the nineteen-digit number, documentSequence rejects it, and last stays at 999999999999999999. The function then proposes the same nineteen-digit number, which now exists, and the unique index on the number refuses it. A rule with a taken callback might escape by climbing through further nineteen-digit numbers, but each of those is equally unreadable on the following call.

Take the prefix CG and 5 March 2024, with 0001 to 0006 and 999999999999999999 in use. The present code gives CG20240305-1000000000000000000, and gives it again after that number is saved. I want CG20240305-0007 here, then CG20240305-0008 once 0007 is saved. If the eighteen nines are the only number of the day, the answer should be CG20240305-0001, as on a day without numbers.

Raising kMaxDigits is no cure. A qint64 holds every eighteen-digit value but not every nineteen-digit one, so the limit has a sound reason, and a higher limit would only move the same dead end. Throwing an error at the limit would be honest, but it would stop all automatic numbering for that family until the next day because of one odd number, although nearly the whole range is still free.

Proposing the lowest free sequence would also work, but it fills gaps. A gap in the ordinary series may be a number whose document has been deleted, and today's code does not go back to it as long as a higher number remains. I prefer to keep that habit: ignore the block of used sequences that ends at the maximum, then count on from the highest one below that block. With 1, 5 and the maximum in use, the result is 6 and not 2.

To do this I need more than the highest value, because the maximum alone does not tell where the ordinary series ends. So the reading loop collects the sequences in a std::set<qint64>. The set is ordered, and it merges a sequence that several sources name, which is likely when one table refers to another's numbers. The rows of the day are already fetched, so the extra cost is one small entry per distinct sequence.

A small helper, sequenceToPropose, walks the set from its upper end. While the element equals the expected top value, beginning with kMaxSequence, it moves down one step. It then returns one past the element it stops at, or 1 if none is left. On an ordinary day the first comparison fails at once and the result is one past the highest, exactly what last + 1 gives. An empty set gives 1, and a day whose only number is 0000 also gives 1, again as today. I derive kMaxSequence from kMaxDigits, so that the two limits cannot drift apart.

The taken callback needs the same treatment, because a refusal just below the maximum could otherwise push the proposal over the limit again. I record each refused sequence in the set and ask the helper anew. With 6 as the highest, a refused 0007 leads to 0008, as it does now. If 999999999999999998 is the highest and taken refuses 999999999999999999, the refused value joins the block at the top and the proposal drops to one past whatever lies below that block. A callback that refuses everything still never ends, and that is no different from the present loop.

Signatures and the queries stay as they are, so the stock, ticket and other document stores that call this function need no change. The comment at the top of the source file says that one past the highest is formatted, so it has to describe the exception too. The declaration's comment in the header makes the same general statement; it remains right for ordinary days, and a sentence about the limit could be added there separately.

Tests should pin down the limit from several sides: the maximum alone gives 0001, the maximum together with 0001 to 0006 gives 0007, and the maximum together with its direct predecessor and the same six also gives 0007. One case with a gap should show that the gap is not filled, and one with a taken callback should refuse 0007 and expect 0008. A highest sequence of 999999999999999998 should still give 999999999999999999, which shows that the last readable number remains usable.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and proposes document numbers. nextDocumentNumber takes the server's time from
  * ServerNow. nextDocumentNumberForDay then queries each source column over that day's range,
- * parses each value with documentSequence and formats one past the highest with
- * formatDocumentNumber. documentNumberNamed checks a given number against the same sources and the
- * rule's taken callback.
+ * parses each value with documentSequence, picks the sequence with sequenceToPropose and formats it
+ * with formatDocumentNumber. That sequence is one past the highest; once the highest sequence a
+ * number can hold is used, it goes on from the numbers below instead. documentNumberNamed checks a
+ * given number against the same sources and the rule's taken callback.
  */
 #include "data/Numbering.h"
 
@@ -11,11 +12,35 @@
 #include "data/CodeGen.h"
 #include "data/Dialect.h"
 
+#include <set>
+
 namespace lnjxc {
 
 namespace {
 constexpr int kMinDigits = 4;
 constexpr int kMaxDigits = 18;  // what a 64-bit sequence holds
+
+// The highest sequence of `digits` digits: 4 gives 9999.
+constexpr qint64 highestSequence(int digits) {
+    qint64 highest = 0;
+    for (int i = 0; i < digits; ++i) highest = highest * 10 + 9;
+    return highest;
+}
+constexpr qint64 kMaxSequence = highestSequence(kMaxDigits);
+
+// The sequence to propose for a day that has used the sequences `used`: one past the highest. One
+// past kMaxSequence would have a digit more than documentSequence reads back, so a run of used
+// sequences that ends at kMaxSequence is passed over and the count goes on from the highest below
+// that run: {1, 5, kMaxSequence} gives 6 (the gap after 1 is not filled), {kMaxSequence} gives 1.
+qint64 sequenceToPropose(const std::set<qint64>& used) {
+    auto it = used.rbegin();
+    qint64 top = kMaxSequence;
+    while (it != used.rend() && *it == top) {
+        ++it;
+        --top;
+    }
+    return it == used.rend() ? 1 : *it + 1;
+}
 }  // namespace
 
 QString formatDocumentNumber(const QString& prefix, const QDate& day, qint64 sequence) {
@@ -50,9 +75,9 @@
     // follows '-'): a range an index on the number answers. The text columns
     // compare without case, so the range finds a stem typed in either case.
     const QString stem = rule.prefix + day.toString(QStringLiteral("yyyyMMdd"));
-    // Stays zero when no source holds a well-formed number for the day, so the first number is
-    // 0001.
-    qint64 last = 0;
+    // The day's sequences from every source, each kept once. Stays empty when no source holds a
+    // well-formed number for the day, so the first number is 0001.
+    std::set<qint64> used;
     for (const NumberSource& s : rule.sources) {
         Q_ASSERT(isSqlIdentifier(s.table) && isSqlIdentifier(s.column));
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ?").arg(s.column, s.table);
@@ -60,12 +85,18 @@
         const RowSet rs = dm.rows(sql, QVariantList{QString(stem + QLatin1Char('-')), QString(stem + QLatin1Char('.'))} + s.params);
         // Values in the range that documentSequence rejects, such as stem + "-12a", are skipped.
         for (const Row& r : rs)
-            if (const std::optional<qint64> seq = documentSequence(r.value(0).toString(), stem)) last = std::max(last, *seq);
+            if (const std::optional<qint64> seq = documentSequence(r.value(0).toString(), stem)) used.insert(*seq);
     }
-    QString number = formatDocumentNumber(rule.prefix, day, last + 1);
-    // With last at 6, 0007 is tried first, then 0008 if taken refuses 0007, and so on.
+    qint64 sequence = sequenceToPropose(used);
+    QString number = formatDocumentNumber(rule.prefix, day, sequence);
+    // A sequence that taken refuses counts as used: with 6 the highest, 0007 is tried first, then
+    // 0008 if taken refuses 0007, and so on.
     if (rule.taken)
-        while (rule.taken(number)) number = formatDocumentNumber(rule.prefix, day, ++last + 1);
+        while (rule.taken(number)) {
+            used.insert(sequence);
+            sequence = sequenceToPropose(used);
+            number = formatDocumentNumber(rule.prefix, day, sequence);
+        }
     return number;
 }
 
